Make `ImageBlur::blurred` follow fractional blur strengths. Today the radius is turned into a whole number of pixels, so every radius from just above 0.5 to about 3.8 gives the same picture. A radius of 1 blurs almost three times as strongly as `sigmaFor` promises, and slightly larger radii change nothing until the result suddenly jumps. The spread of the blur should match `sigmaFor(radius)` and grow smoothly with the radius, small radii included. Radii of 0.5 or less must still return the image unblurred. Existing callers will see slightly different blurs, and that is intended.

`blurred` takes a sigma from `sigmaFor(radius)` and converts it into `half`, the number of pixels a box reaches on either side of its centre. The formula itself is sound: three boxes of width w have a combined variance of (w² - 1) / 4, so w should be the square root of 4 * sigma² + 1. The trouble is what happens next. The exact value goes through `std::lround` and then through `std::max` with 1, so the box can only be 3, 5, 7 or more whole pixels wide.

For small radii this loses nearly all the information. The exact half-width stays below 1.5 until the radius reaches about 3.87, so radii of 0.6, 1, 2 and 3 all end with `half` equal to 1. Three passes of a 3-pixel box have a variance of 2, which is a sigma of about 1.41. At radius 1 the promised sigma is 0.5, so the image is far softer than requested. Since a radius of 0.5 returns the copy untouched, there is also a visible jump just above that limit.

This matters to real callers. `LiquidGlass.cpp` blurs its highlight with `1.0 * ratio`, and `ratio` is probably the device pixel ratio. With ratios of 1, 1.5 and 2 the highlight gets the same 3-pixel box, although the blur is meant to scale. The shadow and the badge glow also multiply a radius by a ratio, so they land on fractional or stepped values in the same way.

The fix I prefer is to let the box end partway into a pixel. The pixels within `half` of the centre keep full weight, and the one pixel beyond each end gets a weight between 0 and 1. The running sum still covers only the full-weight pixels, and the two outer pixels are added separately for each output value. Each pass therefore costs a fixed amount per pixel whatever the width, which is the property that makes box passes attractive here.

I considered two alternatives. Giving the three passes different whole widths would approach large sigmas more closely, but the smallest useful combination is one 3-pixel pass with a variance of 2/3, still well above the 0.25 that radius 1 needs. A true Gaussian kernel would be accurate everywhere, but its cost grows with the radius, and it would replace an algorithm that otherwise works well.

The outer weight should come from the variance, not simply from the fractional part of the exact half-width. Each pass has to supply a third of sigma². A whole box with a given `half` has a variance of half * (half + 1) / 3, so I round the exact half-width down and solve for the weight that supplies the missing variance. That weight is (2 * half + 1) * missing / (2 * ((half + 1)² - variance)). It is 0 when the whole box already fits, and it approaches 1 just as the next whole box takes over, so there is no step between the two.

Radius 2 shows the difference well. Sigma is 1, and the exact half-width is about 0.62. Today that rounds to 1, so a single pixel of value 255 on a zero line becomes 85, 85, 85 after one pass. With the fractional box, `half` is 0, the pass variance is 1/3 and the outer weight is 0.25. The divisor is 1.5, and the same pixel becomes 42.5, 170, 42.5. The variance of those weights is exactly 1/3, so three passes give the sigma of 1 that was asked for.

At radius 10 the change is smaller. The present code rounds 4.52 up to 5 and uses an 11-pixel box, whose three passes have a sigma of about 5.48 instead of 5. The new box has `half` 4 and an outer weight of 0.45, with a divisor of 9.9. Its pass variance is 82.5 / 9.9, or 25/3, which is a third of 25. The furthest pixel it touches in one pass is still 5 away, so the reach is the same here.

The reach is not always the same, however. At radius 3 the box has `half` 1 with an outer weight of about 0.04, so a pass touches pixels 2 away where today it touches pixels 1 away. The contribution out there is tiny, and an image with a clear margin around a shadow probably has room for it, but the margins that callers leave are worth checking. Reading past the ends needs no new handling in the pass, because `edge` clamps the index to the line.

The early return in `boxPass` needs care. It leaves whenever `half` is 0 or less, and `half` will now legitimately be 0 for small radii, with all of the blur in the outer pixels. The pass may be skipped only when the outer weight is 0 as well. The lower bound of 1 in `blurred` has to go for the same reason, since it is what forces small radii to the 3-pixel box. The early return for a radius of 0.5 or less, or for an empty image, stays as it is.

I keep the two numbers together in a small file-local struct, because a half-width without its outer weight no longer describes the box. The calculation moves into its own function beside it, so `blurred` asks for a box from a sigma and hands it to both directions. The public function and its signature do not change. The comments that describe the width, the worked example for radius 10 and the sliding step must change with the code, since they speak of whole boxes only.

A test should blur a single opaque pixel on a clear image and check that the centre gets lower as the radius goes from 1 to 2 to 3, where today the three results are equal. It should also estimate the variance along the centre row at a moderate radius and compare it with the square of `sigmaFor(radius)`, allowing some tolerance for 8-bit rounding. A uniformly coloured image should keep its colour, because the divisor equals the sum of the weights. Finally, a radius of 0.5 should return the pixels of the converted image unchanged.

@@ -2,7 +2,7 @@
  * Blurs an image by splitting its premultiplied pixels into four float channels, running three
  * horizontal and three vertical box passes over each, and packing the result back. Repeated box
  * filters approach a Gaussian, and the running sum makes each pass cost the same whatever the box
- * width.
+ * width. A box may cover the pixel beyond each end in part, so fractional radii count as well.
  */
 #include "Components/ImageBlur.h"
 
@@ -12,11 +12,21 @@
 
 namespace {
 
-// One running-sum pass of a box `2 * half + 1` wide along rows or columns. Beyond the edges
-// the edge pixel goes on, so a backdrop keeps its colour to the border; a shadow's image has
-// clear margins, which go on as clear.
-void boxPass(std::vector<float>& channel, int width, int height, int half, bool horizontal) {
-    if (half <= 0) {
+// The box of one pass: full weight on the `2 * half + 1` pixels around the centre, and the weight
+// `outer`, from 0 to 1, on the one pixel beyond each end. The outer pixels let the box grow
+// smoothly from one whole width to the next.
+struct Box {
+    int half;
+    float outer;
+};
+
+// One running-sum pass of a box along rows or columns. Beyond the edges the edge pixel goes on,
+// so a backdrop keeps its colour to the border; a shadow's image has clear margins, which go on
+// as clear.
+void boxPass(std::vector<float>& channel, int width, int height, Box box, bool horizontal) {
+    const int half = box.half;
+    // With half 0 the outer pixels alone can still blur.
+    if (half <= 0 && box.outer <= 0) {
         return;
     }
     const int lines = horizontal ? height : width;
@@ -28,7 +38,8 @@
     // The line is copied first because results are written back in place, while the running sum
     // still needs the original values ahead of and behind the box.
     std::vector<float> source(static_cast<std::size_t>(length));
-    const float window = static_cast<float>(2 * half + 1);
+    // The sum of all weights, so that an even colour stays as it is.
+    const float window = static_cast<float>(2 * half + 1) + 2 * box.outer;
     const auto edge = [&](int i) {
         return source[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
     };
@@ -40,14 +51,31 @@
         for (int k = -half; k <= half; ++k) {
             sum += edge(k);
         }
-        // Each step drops the value leaving the box and adds the one entering: with half 1,
-        // position 0 averages edge(-1), edge(0) and edge(1), where edge(-1) repeats the first
-        // pixel.
+        // The running sum holds the pixels of full weight; the outer two are added for each
+        // position. Each step drops the value leaving the sum and adds the one entering: with
+        // half 1, position 0 sums edge(-1), edge(0) and edge(1), where edge(-1) repeats the first
+        // pixel, and edge(-2) and edge(2) join at the outer weight.
         for (int i = 0; i < length; ++i) {
-            at(line, i) = sum / window;
-            sum += edge(i + half + 1) - edge(i - half);
+            const float before = edge(i - half - 1);
+            const float after = edge(i + half + 1);
+            at(line, i) = (sum + box.outer * (before + after)) / window;
+            sum += after - edge(i - half);
         }
     }
+}
+
+// The box whose three passes have the variance of a Gaussian with this sigma. The variances of
+// passes add up, so each one supplies a third.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma / 3.0;
+    // A whole box has the variance half * (half + 1) / 3. The exact half is rounded down, and the
+    // outer pixels supply what is missing.
+    const double exactHalf = (std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0;
+    const int half = static_cast<int>(std::floor(exactHalf));
+    const double missing = variance - half * (half + 1.0) / 3.0;
+    const double outerSquare = (half + 1.0) * (half + 1.0);
+    const double outer = (2.0 * half + 1.0) * missing / (2.0 * (outerSquare - variance));
+    return {half, static_cast<float>(outer)};
 }
 
 }  // namespace
@@ -62,12 +90,10 @@
     if (radius <= 0.5 || width == 0 || height == 0) {
         return result;
     }
-    // Three box passes of this width approximate the Gaussian.
-    const double sigma = sigmaFor(radius);
-    // For radius 10, sigma is 5, and (sqrt(101) - 1) / 2 is about 4.52, rounded to 5, so each box
-    // is 11 pixels wide.
-    const int half = std::max(
-        1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // Three passes of this box approximate the Gaussian. For radius 10, sigma is 5, and
+    // (sqrt(101) - 1) / 2 is about 4.52, so each box has 9 pixels of full weight and one more at
+    // each end with the weight 0.45.
+    const Box box = boxFor(sigmaFor(radius));
     std::vector<float> channels[4];
     for (auto& channel : channels) {
         channel.resize(static_cast<std::size_t>(width) * height);
@@ -84,8 +110,8 @@
     }
     for (auto& channel : channels) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(channel, width, height, half, true);
-            boxPass(channel, width, height, half, false);
+            boxPass(channel, width, height, box, true);
+            boxPass(channel, width, height, box, false);
         }
     }
     for (int y = 0; y < height; ++y) {
